When the runner's own check on wrong expectations fails, the output gives line numbers, a count or string positions, but not what the runner reported. The failure text should include the reported mismatch messages, so the cause can be read from the test log alone.

The test collects the line of each CCaseMismatch into `lines`, compares that with 12, 19, 22, 25, asserts that there are four mismatches, and then searches three messages for a fragment. None of these checks streams any extra text. If the runner changes its wording, a failing search compares `std::string::npos` with `std::string::npos`, so gtest prints the same huge number twice. The message that was actually produced is the one thing I need, and it is absent.

Two example results show the gap. Suppose `mismatches[2].message` says "got E_FAIL". The check for "got DB_E_NOTABLE" fails today with two equal numbers, whereas with the message streamed the output also contains "got E_FAIL". Now suppose the runner returns an additional mismatch at line 5. Today I see a vector that starts with 5 and a count of 5 against 4, but no reason for the additional entry. With the whole list in the failure text, there is a "line 5: " entry followed by its message.

The line and count checks concern the whole result, so they get all mismatches, one per text line, from a small helper. The three searches each concern one element, so they stream just that element's message. `ExpectNoMismatch` already prints messages, but I cannot reuse it here because it turns each mismatch into a failure, and in this test the mismatches are the expected outcome. A gmock substring matcher would also print the text, but it would bring in another header and probably another library to link, which is too much for three checks.

An empty result needs its own wording, because an empty string would look as if the failure text had been forgotten. The count check must stay an ASSERT, since the searches index up to `mismatches[3]`. gtest evaluates the streamed operands only when a check fails, so a passing run does no additional work, and the conditions themselves stay as they are. The helper only shapes failure text, so I see no need for a test of its own. Temporarily changing one expected line number is enough to look at the output.

@@ -37,6 +37,15 @@
 // fatal, so one run shows every mismatch of a file.
 void ExpectNoMismatch(const std::vector<CCaseMismatch>& mismatches) {
     for (const CCaseMismatch& m : mismatches) ADD_FAILURE_AT(m.file.c_str(), m.line) << m.message;
+}
+
+// The mismatches as failure text, one to a line, for a test that expects mismatches and so cannot
+// report them with ExpectNoMismatch.
+std::string DescribeMismatches(const std::vector<CCaseMismatch>& mismatches) {
+    if (mismatches.empty()) return "the runner reported no mismatch\n";
+    std::string text;
+    for (const CCaseMismatch& m : mismatches) text += "line " + std::to_string(m.line) + ": " + m.message + "\n";
+    return text;
 }
 
 using CaseParam = std::tuple<CCaseStrategy, std::string>;
@@ -110,12 +119,13 @@
     std::vector<CCaseMismatch> mismatches = RunCaseFile(path, CaseStrategies().front(), g_pServers->dir());
     std::vector<int> lines;
     for (const CCaseMismatch& m : mismatches) lines.push_back(m.line);
-    EXPECT_EQ((std::vector<int>{12, 19, 22, 25}), lines);
+    EXPECT_EQ((std::vector<int>{12, 19, 22, 25}), lines) << DescribeMismatches(mismatches);
     // This has to be an ASSERT, since the checks below index up to mismatches[3].
-    ASSERT_EQ(4u, mismatches.size());
-    EXPECT_NE(std::string::npos, mismatches[1].message.find("got success"));
-    EXPECT_NE(std::string::npos, mismatches[2].message.find("got DB_E_NOTABLE"));
-    EXPECT_NE(std::string::npos, mismatches[3].message.find("not a record"));
+    ASSERT_EQ(4u, mismatches.size()) << DescribeMismatches(mismatches);
+    // A failed find prints only npos twice, so each check adds the message it searched.
+    EXPECT_NE(std::string::npos, mismatches[1].message.find("got success")) << mismatches[1].message;
+    EXPECT_NE(std::string::npos, mismatches[2].message.find("got DB_E_NOTABLE")) << mismatches[2].message;
+    EXPECT_NE(std::string::npos, mismatches[3].message.find("not a record")) << mismatches[3].message;
 }
 
 }  // namespace
